The function that walks a field's supporting-form links mixes three jobs in one nested loop: choosing which child copies count, deciding whether another copy may be added, and passing on each link's federal flag through a second callback that counting entries has no use for. Its comment also promises the number of links examined, although a walk that stops early still returns the full link count. Please make the counting rule and the adding rule readable on their own, and have the walk report its outcome accurately. Entry numbers, counts and returned values must stay as they are.

`WalkEntries` produces the numbered list that both `CountFieldLinks` and `GetFieldLink` depend on. For each link it visits the child copies that count, then possibly one more entry that stands for adding a copy. Sharing one walk is the right idea, because a count and a lookup by number then agree. What has grown awkward is how much is packed into the body of that walk and what it hands back to its callers.

The rule for which copies count sits in the middle of the copy loop as a mutable `counts` flag. It starts as `!link.linked`, may be overwritten by a comparison of parents, and may be overwritten again by the CA worksheet test. One input to that last test, `grandparent`, is fetched outside the loop for every link, even for links that never use it. To learn whether one copy counts, a reader has to follow the flag through two nested conditions and look back above the loop.

The limit for adding a copy is split in a similar way. `maximum` is worked out before the loop, and it is compared with `counted` only after the loop. For an `ExistingOnly` link the code asks the child form for `GetMaxCopies`, and the later condition then rejects the link by its kind without needing that number. The early block therefore suggests that `ExistingOnly` has a limit that matters, which it does not.

The third awkward part is the interface of the walk. It takes an `examined` callback whose only real use is to let `GetFieldLink` copy `link.federal`. `CountFieldLinks` has to pass an empty lambda to satisfy it. The returned integer is described as the number of links examined, but every exit after the links are counted returns `linkCount`. If a field has four links and `visit` answers true on the first link's first copy, the walk has read one link and returns 4. `GetFieldLink` needs exactly that total when no entry matches, so the value is useful and the description is wrong.

I keep the single walk and the `visit` callback, since they are what keeps the numbering consistent. The two rules move into small functions beside `SameName`. `CopyCounts` answers for one copy, and `OffersNewCopy` answers for one link once its copies are counted. The walk keeps the order of entries, and each rule can be read from top to bottom without the loop around it.

The alternative would be to build a vector of entries and let both callers index into it. That would be simple to read, but a lookup of the first entry would then go through every link and copy of the field, while today the walk stops as soon as `visit` answers true. It would also need copies of the `FieldLink` values, because `LinkEntry` points at a link that lives only for one turn of the outer loop. Keeping the walk avoids both costs.

For the outcome I use a small `WalkResult` with three members: the field's link count, the federal flag of the last link read, and whether `visit` ended the walk. That replaces the `examined` callback, and it also replaces the `found` variable in `GetFieldLink`, because the visitor there answers true only when it has filled in an entry. `stopped` therefore carries the same information as `found` does now.

The federal flag needs care. Today `examined` runs right after a link is read and before the test that skips a link with no usable form manager or with child form 0. A field whose only link is federal, in a module without a federal form manager, yields no entries, yet `federalForm` still receives the link's flag. I set `result.federal` at that same point, so the case gives the same answer. When `GetFieldLink` on the manager fails for an index, the loop continues before that line, and the flag keeps its earlier value, as it does now.

In `CopyCounts` a link without the linked flag returns true at once. A linked copy directly under `parent` counts next. Only then does the worksheet rule apply, and it still requires both the copy's parent and the parent's own parent to exist. Suppose a CA3885A copy and an asset copy both hang under G, and a CAWDEPR copy hangs under the asset. The copy's parent is the asset, not the CA3885A copy, so the direct comparison fails, but the asset's parent is G and so is the CA3885A copy's parent. It counts under both forms of the code. If the asset and the CA3885A copy both lack a parent, `grandparent` is null and the worksheet does not count, which is also today's result.

`OffersNewCopy` rejects `ExistingOnly` first, then takes the limit from `GetMaxCopies` for `UpToMaxCopies` and from the kind's own number otherwise. Take a link whose kind is a plain 3 with two counted copies. The present lines compare 2 with 3 and visit an adding entry, so the link gives three entries, and the new function makes the same comparison. With three counted copies both versions compare 3 with 3, add nothing, and still give three entries, the last of which is a real copy.

Following the same link through `GetFieldLink` shows that the results agree. Suppose it is the field's only link and has two counted copies. Entry 3 is the adding entry, so `copyNumber` is 0 and the answer is 0, while `formId` holds the child form. Entry 4 does not exist, so the walk reaches its end and the answer is the link count, 1. With the new lines `stopped` is true in the first case and false in the second, and the return statement chooses between `answer` and `result.links` accordingly.

The call pattern changes slightly. The maximum is requested after the copies have been visited instead of before, and not at all for `ExistingOnly` links or when the walk stops on a copy. The parent's own parent is requested only when the worksheet rule needs it. These interface calls are plain queries, so I expect no effect on results. The callers in the override dialog and the details window test whether `CountFieldLinks` is above 0, and its signature stays the same.

Some comments have to move or change with the code. The introduction says that `WalkEntries` holds all the rules, which stops being true, so it should name the two functions that decide. The note about a missing federal module speaks of links being reported as examined, and that wording belongs to the removed callback. The explanation of the three-copy example belongs with the adding rule, and the loop only needs to say that the adding entry comes after the existing copies.

Existing tests should pass as they stand, because each decision is made on the same values. Tests worth having would pin down a link with kind 3 at two and at three counted copies, an `ExistingOnly` link with room left, and a worksheet whose asset has no parent. For `GetFieldLink` I would check an entry found on the first of several links, an entry number past the end, and a federal link that yields no entries but still sets `federalForm`. Those cases cover each member of `WalkResult` and both sides of each rule.

@@ -1,7 +1,8 @@
 /*
  * Flattens a field's links into one numbered list of entries: the child copies that already exist,
  * followed per link by one entry for adding a copy while there is room. WalkEntries builds the
- * list on the fly and holds all the rules; CountFieldLinks counts it and GetFieldLink picks one
+ * list on the fly; CopyCounts decides which copies are on it and OffersNewCopy whether the adding
+ * entry follows them. CountFieldLinks counts the list and GetFieldLink picks one
  * entry by number. Because both use the same walk, the numbers agree as long as no copy is added
  * or removed between the calls.
  */
@@ -29,6 +30,38 @@
     return strcasecmp(buffer.data(), name) == 0;
 }
 
+// Whether a copy of the link's child form is an entry of the field on the parent copy.
+bool CopyCounts(const FieldLink& link, ICalcForm* copy, ICalcForm* parent, bool worksheetRule)
+{
+    // A link without the linked flag accepts every copy of the child form, whatever its parent.
+    // With the flag, the copy must hang under this parent or meet the worksheet rule.
+    if (!link.linked)
+        return true;
+    ICalcForm* copyParent = copy->GetParentForm();
+    if (copyParent == parent)
+        return true;
+    if (!worksheetRule || copyParent == nullptr)
+        return false;
+    // Example: a CA3885A copy and an asset copy both hang under G, and a CAWDEPR copy hangs under
+    // the asset. The worksheet's parent's parent is G, so it counts. The null tests matter,
+    // because otherwise two missing parents would compare equal and count as a match.
+    ICalcForm* grandparent = parent->GetParentForm();
+    return grandparent != nullptr && copyParent->GetParentForm() == grandparent;
+}
+
+// Whether the link offers an entry for adding a copy. With a maximum of 3, two counted copies give
+// three entries and three counted copies also give three, the last one then being a real copy.
+bool OffersNewCopy(const FieldLink& link, IFormManager* childManager, std::int32_t counted)
+{
+    if (link.kind == CalcModule::FieldLinkKind::ExistingOnly)
+        return false;
+    // UpToMaxCopies takes the limit from the child form; any other number is the limit itself.
+    const std::int32_t maximum = link.kind == CalcModule::FieldLinkKind::UpToMaxCopies
+                                     ? childManager->GetMaxCopies(link.childFormId)
+                                     : link.kind;
+    return counted < maximum;
+}
+
 // One entry as the walk meets it.
 struct LinkEntry {
     const FieldLink* link = nullptr;
@@ -36,21 +69,30 @@
     ICalcForm* copy = nullptr;
 };
 
+// What a walk answers besides the entries it visits.
+struct WalkResult {
+    // The number of links the field has, also when the walk stopped before the last one.
+    std::int32_t links = 0;
+    // The federal flag of the last link read, even if that link yielded no entries.
+    std::int32_t federal = 0;
+    // Whether visit ended the walk by answering true.
+    bool stopped = false;
+};
+
 // Walks the entries in order and calls visit for each until it answers true.
-// Answers the number of links examined. Every link examined is reported
-// through examined first, so callers can note its federal flag.
-template <typename Examined, typename Visit>
-int WalkEntries(const CTaxModule& module, ICalcForm* parent, ICalcField* field, Examined examined, Visit visit)
+template <typename Visit>
+WalkResult WalkEntries(const CTaxModule& module, ICalcForm* parent, ICalcField* field, Visit visit)
 {
     IFormManager* manager = module.GetFormManager();
     if (manager == nullptr || parent == nullptr || field == nullptr)
-        return 0;
+        return {};
     const std::uint16_t parentFormId = parent->GetFormId();
     const std::uint16_t fieldId = field->GetFieldId();
-    const std::int32_t linkCount = manager->GetFieldLinkCount(parentFormId, fieldId);
+    WalkResult result;
+    result.links = manager->GetFieldLinkCount(parentFormId, fieldId);
 
-    // Stays null without a host or federal module; links flagged federal are then reported as
-    // examined but yield no entries.
+    // Stays null without a host or federal module; links flagged federal then still set the
+    // result's federal flag but yield no entries.
     IFormManager* federal = nullptr;
     if (CTaxModuleManager* host = module.GetHost(); host != nullptr && host->GetFederalModule() != nullptr)
         federal = host->GetFederalModule()->GetFormManager();
@@ -60,62 +102,35 @@
     const bool caDepreciation = module.GetName().CompareNoCase("CA") == 0 &&
                                 SameName(manager, parentFormId, "CA3885A");
 
-    for (std::int32_t index = 1; index <= linkCount; ++index) {
+    for (std::int32_t index = 1; index <= result.links; ++index) {
         FieldLink link;
         if (!manager->GetFieldLink(parentFormId, fieldId, index, link))
             continue;
-        examined(link);
+        result.federal = link.federal;
         IFormManager* childManager = link.federal ? federal : manager;
         if (childManager == nullptr || link.childFormId == 0)
             continue;
 
-        // For kinds other than the two tested below, the number itself is the copy limit. Those
-        // two take the limit from the child form instead.
-        std::int32_t maximum = link.kind;
-        if (link.kind == CalcModule::FieldLinkKind::UpToMaxCopies ||
-            link.kind == CalcModule::FieldLinkKind::ExistingOnly)
-            maximum = childManager->GetMaxCopies(link.childFormId);
-
         const bool worksheetRule = caDepreciation && (SameName(childManager, link.childFormId, "CAWDEPR") ||
                                                       SameName(childManager, link.childFormId, "CAWAMORT"));
-        // Taken from the parent once per link, for the worksheet test inside the copy loop.
-        ICalcForm* grandparent = parent->GetParentForm();
 
         std::int32_t counted = 0;
         const std::int32_t copies = childManager->GetCopyCount(link.childFormId);
         for (std::int32_t position = 1; position <= copies; ++position) {
             ICalcForm* copy = childManager->GetFormCopyAt(link.childFormId, position);
-            if (copy == nullptr)
-                continue;
-            // A link without the linked flag accepts every copy of the child form, whatever its
-            // parent. With the flag, the copy must hang under this parent or meet the worksheet
-            // rule.
-            bool counts = !link.linked;
-            if (!counts) {
-                ICalcForm* copyParent = copy->GetParentForm();
-                counts = copyParent == parent;
-                // Example: a CA3885A copy and an asset copy both hang under G, and a CAWDEPR copy
-                // hangs under the asset. The worksheet's parent's parent is G, so it counts. The
-                // null tests matter, because otherwise two missing parents would compare equal and
-                // count as a match.
-                if (!counts && worksheetRule && copyParent != nullptr && grandparent != nullptr)
-                    counts = copyParent->GetParentForm() == grandparent;
-            }
-            if (!counts)
+            if (copy == nullptr || !CopyCounts(link, copy, parent, worksheetRule))
                 continue;
             ++counted;
-            if (visit(LinkEntry{&link, copy}))
-                return linkCount;
+            result.stopped = visit(LinkEntry{&link, copy});
+            if (result.stopped)
+                return result;
         }
-        // The adding entry comes after the link's existing copies. With a maximum of 3, two
-        // counted copies give three entries and three counted copies also give three, the last one
-        // then being a real copy. ExistingOnly links do not offer it.
-        if (link.kind != CalcModule::FieldLinkKind::ExistingOnly && counted < maximum) {
-            if (visit(LinkEntry{&link, nullptr}))
-                return linkCount;
-        }
+        // The adding entry comes after the link's existing copies.
+        result.stopped = OffersNewCopy(link, childManager, counted) && visit(LinkEntry{&link, nullptr});
+        if (result.stopped)
+            return result;
     }
-    return linkCount;
+    return result;
 }
 
 }  // namespace
@@ -125,9 +140,9 @@
 int CountFieldLinks(const CTaxModule& module, ICalcForm* parent, ICalcField* field)
 {
     int entries = 0;
-    // The visitor answers false each time so that the walk reaches the end. The walk's own return
-    // value is ignored because it counts links, not entries.
-    WalkEntries(module, parent, field, [](const FieldLink&) {}, [&](const LinkEntry&) {
+    // The visitor answers false each time so that the walk reaches the end. The walk's own result
+    // is ignored because it holds the number of links, not of entries.
+    WalkEntries(module, parent, field, [&](const LinkEntry&) {
         ++entries;
         return false;
     });
@@ -149,9 +164,8 @@
 
     int seen = 0;
     int answer = 0;
-    bool found = false;
-    const int links = WalkEntries(
-        module, parent, field, [&](const FieldLink& link) { federalForm = link.federal; },
+    const WalkResult result = WalkEntries(
+        module, parent, field,
         [&](const LinkEntry& current) {
             // Entries are numbered from 1 across all links, so an entry number of 0 matches
             // nothing.
@@ -165,10 +179,10 @@
             linked = current.link->linked;
             existingOnly = current.link->kind == CalcModule::FieldLinkKind::ExistingOnly ? 1 : 0;
             answer = current.copy != nullptr ? current.link->kind : 0;
-            found = true;
             return true;
         });
-    return found ? answer : links;
+    federalForm = result.federal;
+    return result.stopped ? answer : result.links;
 }
 
 }  // namespace ModuleAccess
